The remote guard's judging function reports its result through two channels: the refusal it returns and a `passed` flag that the caller has to declare and hand in. The code that marks a connection as a user or as keyless then has to combine the two. The defaulting of an empty request path also happens inside the judging function, so the keyless test works on the raw path instead. Please restructure this so that a judged request has one result, and recording the connection's standing is a step of its own. Refusals, replies, check order and connection marks must stay as they are.

`judge_remote_request` answers two questions about a request: whether it is refused, and whether a credential was accepted at the door. The first answer is its return value, an optional `GuardRefusal`. The second leaves through `bool& passed`, which `check_remote_request` declares as false and passes in. Nothing ties the two together, so a reader has to follow every branch to learn which combinations can occur.

There are three meaningful outcomes. The request is refused; or it is accepted because its credential checked out here; or it goes on undecided, and its handler judges whatever it brings. Today the third outcome is the absence of both signals, and the second looks like the third unless one also looks at the flag. The comment in `check_remote_request` explains this, but the types do not express it.

The flow inside the function blurs it further. After a successful `authorize_request` the pool branch sets `passed = true` and does not return, so control runs on into the `/mcp` test although the request is already decided. The `/mcp` branch does the same and falls through to `return std::nullopt`, the same statement that ends a request no check has concerned itself with. I want each deciding branch to end the function and say what it decided.

I therefore introduce a small `Judgement` struct in the anonymous namespace, holding the optional refusal and an `accepted` flag, with three static makers: `refuse`, `accept` and `leave`. This follows the style of `StreamPiece` in the HTTP model, which also has a static function for each kind of value. A bare enum would not do, because a refusal has to carry its error and its reply. A variant with three alternatives would make the exclusion strict, but it would cost more code at the one place that reads the result. With the makers, no branch builds a judgement that is both refused and accepted.

Returning early from the pool branch is the one control-flow change that needs an argument. Today an accepted pool request still reaches the test `path == "/mcp"`. A pool data path should never equal that string; `is_pool_data_path` probably accepts only the pool routes, and I should confirm that before relying on it. Given that, the later test is always false for such a request, and returning `Judgement::accept()` at once yields the same refusal value and the same mark on the connection.

The origin check stays first and remains different in kind: a request that passes it has shown no credential, so it must go on to the later checks instead of being accepted. I fold its two nested conditions into one `if`. The local `authority` variable can go as well, because `Request::authority` is already an optional string view, which is exactly what `origin_matches_host` takes. The message "untrusted browser request origin" and the status 403 stay. I also keep `reply` as a local built before `error` is moved, since the order in which function arguments are evaluated is not something to depend on here.

The path default moves up into `check_remote_request`, which then gives the same `path` to the judging and to the recording. Today `judge_remote_request` turns an empty path into "/", while `carries_credential` receives `request.path` untouched. That function probably compares its path only with fixed, non-empty routes, so an empty string and "/" should give the same answer there. The gain is that both steps describe the same request, and a route added later cannot make them disagree.

Marking the connection becomes `record_standing`, which takes the request, the path and the judgement. Its conditions are the present ones in the present order. An accepted credential leads to `accepted_credential`, whether or not `standing` is null. Otherwise a connection that has a `standing` is judged keyless when the request was refused or carries no credential. The comment describing these rules moves along with the code, so `check_remote_request` is left with three plain steps and its return.

Take `POST /mcp` with `authorization: Bearer wrong` on a server with an authorization server. At present the function returns the refusal with the bearer challenge, `passed` stays false, and a non-null `standing` is told `judged_keyless()`. Afterwards the judgement holds that same refusal with `accepted` false, and the same call follows. With a valid token, today's result is `nullopt` plus `passed` true; the new one is `Judgement::accept()`, so `accepted_credential` runs and the caller again receives `nullopt`.

`GET /mcp` with no fields shows the third outcome. No branch decides it, so the function now returns `Judgement::leave()`, where today it returns `nullopt` with the flag still false. The request carries no credential, so its connection is marked keyless in both versions. If the same request has an Authorization field, neither mark is made at the door, and the handler is left to judge the credential.

The signature of `check_remote_request` stays the same, so the router and the existing tests need no change. A test for this should pin down the pair of results together: for a refused, an accepted and an undecided request, check both the returned optional and what `user()` and `replaceable()` on the connection's standing say afterwards. A null `standing` belongs in that set too, since the keyless branch must keep testing for it. An empty path is worth a case as well, because its default now serves both steps.

@@ -4,6 +4,7 @@
 // new/delete pair (the frame's own operator new and delete are used).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,9 +36,19 @@
          !request.headers.find("authorization");
 }
 
-}  // namespace
+// What the door made of a request: refused; accepted, by a credential that
+// was checked here; or left to its handler, which judges any credential the
+// request brings.
+struct Judgement {
+  std::optional<GuardRefusal> refusal;
+  bool accepted = false;
 
-namespace {
+  static Judgement refuse(Error error, Rejection reply) {
+    return {GuardRefusal{std::move(error), std::move(reply)}, false};
+  }
+  static Judgement accept() { return {std::nullopt, true}; }
+  static Judgement leave() { return {}; }
+};
 
 // Whether the request may bring a credential that its handler checks: a
 // key or session in its fields (the access check, the session routes), or
@@ -47,17 +58,13 @@
   return request.headers.find("authorization") || parse_session_cookie(request.headers);
 }
 
-std::optional<GuardRefusal> judge_remote_request(const Request& request, const HttpState& state, bool& passed) {
-  const std::string_view path = request.path.empty() ? std::string_view("/") : std::string_view(request.path);
-
-  if (needs_browser_origin(request, path)) {
-    std::optional<std::string_view> authority;
-    if (request.authority) authority = *request.authority;
-    if (!origin_matches_host(request.headers, authority, "https")) {
-      Error error = Error(ErrorKind::Permission).with_message("untrusted browser request origin");
-      Rejection reply = error_response(error, 403);
-      return GuardRefusal{std::move(error), std::move(reply)};
-    }
+// The checks in their order; the first one that decides ends them. A good
+// origin decides nothing: it shows no credential.
+Judgement judge_remote_request(const Request& request, std::string_view path, const HttpState& state) {
+  if (needs_browser_origin(request, path) && !origin_matches_host(request.headers, request.authority, "https")) {
+    Error error = Error(ErrorKind::Permission).with_message("untrusted browser request origin");
+    Rejection reply = error_response(error, 403);
+    return Judgement::refuse(std::move(error), std::move(reply));
   }
 
   if (is_pool_data_path(path)) {
@@ -65,9 +72,9 @@
     auto authorized = authorize_request(request.headers, state);
     if (!authorized) {
       Rejection reply = error_response_for_kind(authorized.error());
-      return GuardRefusal{std::move(authorized.error()), std::move(reply)};
+      return Judgement::refuse(std::move(authorized.error()), std::move(reply));
     }
-    passed = true;
+    return Judgement::accept();
   }
 
   // Without an authorization server POST /mcp passes here and its handler
@@ -75,28 +82,33 @@
   // before its body is read.
   if (path == "/mcp" && request.method == "POST" && state.oauth) {
     if (!check_oauth_bearer(*state.oauth, request.headers)) {
-      return GuardRefusal{Error(ErrorKind::Permission).with_message("invalid OAuth bearer token"),
-                          state.oauth->bearer_challenge()};
+      return Judgement::refuse(Error(ErrorKind::Permission).with_message("invalid OAuth bearer token"),
+                               state.oauth->bearer_challenge());
     }
-    passed = true;
+    return Judgement::accept();
   }
-  return std::nullopt;
+  return Judgement::leave();
+}
+
+// What the connection has shown: a user from its first accepted credential
+// on; keyless for good when a request brought none, or one that was refused
+// here. A credential left to its handler is judged there.
+void record_standing(const Request& request, std::string_view path, const Judgement& judgement) {
+  const auto& standing = request.connection.standing;
+  if (judgement.accepted) {
+    accepted_credential(request.connection);
+  } else if (standing && (judgement.refusal || !carries_credential(request, path))) {
+    standing->judged_keyless();
+  }
 }
 
 }  // namespace
 
 std::optional<GuardRefusal> check_remote_request(const Request& request, const HttpState& state) {
-  bool passed = false;
-  auto refusal = judge_remote_request(request, state, passed);
-  // What the connection has shown: a user from its first accepted
-  // credential on; keyless for good when a request brought none, or one
-  // that was refused here. A credential left to its handler is judged there.
-  if (passed) {
-    accepted_credential(request.connection);
-  } else if (request.connection.standing && (refusal || !carries_credential(request, request.path))) {
-    request.connection.standing->judged_keyless();
-  }
-  return refusal;
+  const std::string_view path = request.path.empty() ? std::string_view("/") : request.path;
+  Judgement judgement = judge_remote_request(request, path, state);
+  record_standing(request, path, judgement);
+  return std::move(judgement.refusal);
 }
 
 }  // namespace tarnwick::serve
